The remote settings tests cannot be fully trusted about the last good copy. Where a failed or changed answer should leave a copy on disk, a missing or garbled one makes the test dereference an empty optional instead of failing. The test that unusable copies are refused passes even if its copy never reached the disk, and it could inspect an earlier round's request. A failed preparation step does not stop the test that needs it. I want these cases to fail cleanly, plus checks that a failure leaves no new copy and that validators survive a 304.

The thread running through these tests is one file, the copy at `Options().cachePath`. Some tests plant it, some let a good answer write it, and several read it back. The weaknesses are all in how that file is handled, so I treat them as one problem: a check about the copy should fail when the copy is wrong, and it should not be able to pass when the copy was never there.

The plainest fault is the expression `RemoteConfigCopy::Decode(text)->body` in the failure test, and its twin with `->etag` in the conditional request test. `Decode` returns an optional, and it holds nothing for a text that is not a copy. `ReadFileText` succeeding only proves that a file could be read. If a regression wrote an empty or truncated file, the arrow would be applied to an empty optional, which is undefined behaviour. The likely results are a crash that takes the other tests in the binary with it, or a comparison against garbage.

Take the conditional request test with a `cachePath` that holds an empty text after the answer carrying `"v2"`. Under the present lines the read succeeds, `Decode("")` gives nothing, and `->etag` reads from an object that does not exist. Under the new lines `KeptCopy()` returns an empty optional, `ASSERT_TRUE(copy)` fails at that line, and the test ends there.

The second fault is quieter. The test for unusable copies writes each text through a temporary `std::ofstream` and never looks at whether the write worked. Everything it expects afterwards is also what happens with no copy at all: `MaxSpeed` reads as 222, there is one error, and the request carries no `If-None-Match`. If the write fails in the first round, that round passes without having tested a refusal.

`PlantCopy` closes that hole by reading the file back and comparing it with the text it was given. With the same failed write, the read or the comparison now fails before any config is built. I prefer this to checking the stream state, because a temporary stream flushes in its destructor, where an error is lost. Reading back checks what matters, namely what the service will find on the disk.

The assertions inside `PlantCopy` only return from `PlantCopy` itself, since a fatal googletest failure does not leave the calling function. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to the existing `FetchGoodCopy()` call, which is bare today. If its first fetch goes wrong, the helper returns before `log.Clear()`, and the test body carries on with a 304 reply and no sound copy behind it. The failures that follow would then describe a consequence and hide the cause.

I considered making the helpers return a bool and asserting on that. It would work, but it loses the line and the values of the assertion that failed inside the helper, and `FetchGoodCopy` already uses fatal assertions. For reading, an optional is the natural result, because `Decode` already speaks that way. `KeptCopy` therefore folds an unreadable file and an undecodable one into the same empty result, and the caller decides that this is fatal.

`FetchGoodCopy` promises a good answer kept as the copy, yet it only asserts that a file exists. I let it also require that the file decodes and holds both validators from the reply, the ETag `"v1"` and the date. A test that starts from this copy then knows that any missing header in a later request comes from the request and not from the preparation.

In the failure test, the branch with a copy checks that the copy is still there, but the branch without one says nothing about the file. That gap matters: if a bad answer were saved, the next failure could present it as the last good copy. The test removes the file before each round, so `fs::exists` must still be false after a failure without a copy. The description of `ResolveRemoteConfigAnswer` supports this, since only a 200 that holds settings becomes the new copy. With a copy present, I also compare the URL and the ETag, because a body that survives without its validator is only half kept.

The conditional request test has a sequence that is worth using further. Its 304 reply has no headers of its own, and the next answer is a 200 with `"v2"`. The request that fetches the 200 must still carry `"v1"` and the old date, otherwise the 304 has damaged the copy. It is the third request on that server, so I assert a count of 3 before I index it. The copy written from the 200 should then hold `"v2"`, the new body and no date, as that reply sends an ETag only. A leftover date would attach an old validator to new content.

In the test for unusable copies, `server.Requests().back()` has two problems. On an empty vector it is undefined. In a later round in which no request was made, it would return the previous round's request, which also has no validator, so the check would pass on stale data. Counting the rounds and asserting that the number of requests matches fixes both: in round two there must be exactly 2 requests before the last one is examined.

That test also looks at `If-None-Match` alone. Its encoded copies have an empty last-modified field, so a date that leaked into the request could not be noticed. I give both encoded copies a date and check that `If-Modified-Since` is absent as well. The service probably drops a refused copy as a whole before it builds the request, in which case both headers are missing together. The comment above the test speaks of one validator, so it has to change too.

Two smaller checks belong to the same rounds. The result of `FetchNow` is ignored there, although a refused copy must not stop the completion, so I expect 1. I also expect the single error to mention HTTP 404, which shows that it is about the answer and is not a complaint about the planted file. I deliberately do not assert that there are no warnings, because I would have to check first whether a garbled copy draws one.

None of the existing expectations is weakened. The values 222, 260 and 120 and the error counts stay as they are, and the checks that used to read through `Decode(text)->` compare the same fields after a guard. The only new include is `<optional>`, for the return type of `KeptCopy`. What the tests should pin down in the end is simple: a copy that should be on the disk is there and whole, one that should not be there is absent, and a refused copy contributes nothing to the request.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,27 @@
         ASSERT_EQ(FetchNow(config), 1);
         ASSERT_EQ(config.GetInt("MaxSpeed", 222), 300);
         ASSERT_TRUE(fs::exists(Options().cachePath));
+        auto copy = KeptCopy();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->etag, "\"v1\"");
+        ASSERT_EQ(copy->lastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
         log.Clear();
+    }
+    // Puts `text` where the copy is kept and reads it back: a test that expects the copy to be refused
+    // would also pass if the copy had never reached the disk. The assertions end only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlantCopy(const std::string& text) {
+        std::ofstream(Options().cachePath, std::ios::trunc) << text;
+        std::string planted;
+        ASSERT_TRUE(ReadFileText(Options().cachePath, planted, 1 << 20));
+        ASSERT_EQ(planted, text);
+    }
+    // The copy as it is on the disk; nothing when the file cannot be read or is not a copy. Assert on
+    // the result before reading its fields.
+    std::optional<RemoteConfigCopy> KeptCopy() const {
+        std::string text;
+        if (!ReadFileText(Options().cachePath, text, 1 << 20)) return std::nullopt;
+        return RemoteConfigCopy::Decode(text);
     }
     // Later matches overwrite earlier ones, so the newest record wins. With no matching record the
     // result is empty and a search in it fails the expectation.
@@ -161,8 +182,8 @@
             fs::remove(Options().cachePath);
             if (haveCopy) {
                 // The copy of this case's URL, as a good answer left it.
-                std::ofstream(Options().cachePath)
-                    << RemoteConfigCopy{own.Url(), kGood, "\"v1\"", ""}.Encode();
+                const std::string kept = RemoteConfigCopy{own.Url(), kGood, "\"v1\"", ""}.Encode();
+                ASSERT_NO_FATAL_FAILURE(PlantCopy(kept));
             }
             own.Reply(c.reply);
             // Both rounds of the case come through here, so Stop is called twice on the same
@@ -189,10 +210,15 @@
                       std::string::npos)
                 << said[0];
             if (copyServes) {
-                std::string text;
-                ASSERT_TRUE(ReadFileText(Options().cachePath, text, 1 << 20));
-                EXPECT_EQ(RemoteConfigCopy::Decode(text)->body, kGood) << "a failure never replaces the copy";
+                auto copy = KeptCopy();
+                ASSERT_TRUE(copy) << "a failure never removes or garbles the copy";
+                EXPECT_EQ(copy->url, own.Url());
+                EXPECT_EQ(copy->body, kGood) << "a failure never replaces the copy";
+                EXPECT_EQ(copy->etag, "\"v1\"") << "the next request still needs the validator";
                 EXPECT_NE(LastTraceRecord().find("\"cached\":true"), std::string::npos) << LastTraceRecord();
+            } else {
+                // A bad answer kept here would be served as the last good copy by the next failure.
+                EXPECT_FALSE(fs::exists(Options().cachePath)) << "a failure never leaves a copy";
             }
         }
     }
@@ -202,7 +228,7 @@
 // copy. Request 0 is the one FetchGoodCopy made, request 1 is the first made by this test's
 // config.
 TEST_F(RemoteConfigHttpTest, TheNextRequestIsConditionalAndA304ServesTheCopy) {
-    FetchGoodCopy();
+    ASSERT_NO_FATAL_FAILURE(FetchGoodCopy());
     server.Reply({304, "", {}});
     LocalRemoteConfig config(server.Url(), Options());
     EXPECT_EQ(FetchNow(config), 1);
@@ -223,9 +249,18 @@
     EXPECT_EQ(FetchNow(config), 1);
     EXPECT_EQ(config.GetInt("MaxSpeed", 222), 260);
     EXPECT_EQ(config.GetInt("StartSpeed", 120), 120);
-    std::string text;
-    ASSERT_TRUE(ReadFileText(Options().cachePath, text, 1 << 20));
-    EXPECT_EQ(RemoteConfigCopy::Decode(text)->etag, "\"v2\"");
+    // The 304 before it had no validators of its own, so this request shows that the copy kept the
+    // ones it had.
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].find("If-None-Match: \"v1\""), std::string::npos) << requests[2];
+    EXPECT_NE(requests[2].find("If-Modified-Since: Tue, 01 Dec 2026 10:00:00 GMT"), std::string::npos)
+        << requests[2];
+    auto copy = KeptCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->etag, "\"v2\"");
+    EXPECT_TRUE(copy->lastModified.empty()) << "the earlier answer's date does not belong to this one";
+    EXPECT_EQ(copy->body, R"({"MaxSpeed": 260})");
 
     // A server that says "not modified" to a request that had nothing to revalidate is broken.
     fs::remove(Options().cachePath);
@@ -240,28 +275,36 @@
 }
 
 // The server answers 404 throughout, so a copy wrongly accepted would show as 300 instead of 222
-// and as a warning instead of the one error. The last entry has the right URL and a validator,
+// and as a warning instead of the one error. The last entry has the right URL and both validators,
 // which leaves its body as the sole reason to refuse it.
 TEST_F(RemoteConfigHttpTest, ACopyOfAnotherUrlOrAGarbledCopyIsNeverUsed) {
+    const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
     const std::vector<std::pair<const char*, std::string>> copies{
-        {"another URL", RemoteConfigCopy{"http://127.0.0.1:1/other.json", kGood, "\"v1\"", ""}.Encode()},
+        {"another URL", RemoteConfigCopy{"http://127.0.0.1:1/other.json", kGood, "\"v1\"", date}.Encode()},
         {"garbled", "{\"format\": \"qvr-remote-config-copy 1\", \"url\": "},
         {"a plain settings file", kGood},
         {"a copy whose body is no settings object",
-         RemoteConfigCopy{server.Url(), "[1]", "\"v1\"", ""}.Encode()},
+         RemoteConfigCopy{server.Url(), "[1]", "\"v1\"", date}.Encode()},
     };
     server.Reply({404, "", {}});
+    size_t rounds = 0;
     for (auto& [name, text] : copies) {
         SCOPED_TRACE(name);
-        std::ofstream(Options().cachePath, std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(PlantCopy(text));
+        ++rounds;
         log.Clear();
         LocalRemoteConfig config(server.Url(), Options());
-        FetchNow(config);
+        EXPECT_EQ(FetchNow(config), 1);
         EXPECT_EQ(config.GetInt("MaxSpeed", 222), 222);
         EXPECT_EQ(log.Errors().size(), 1u);
-        // Requests pile up over the rounds, so the last one is this round's.
-        EXPECT_EQ(server.Requests().back().find("If-None-Match"), std::string::npos)
+        EXPECT_EQ(log.CountErrors({"answered HTTP 404"}), 1) << "the error is about the answer";
+        // Requests pile up over the rounds, one in each. The count makes sure that the last one is
+        // this round's and not left from the round before.
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), rounds);
+        EXPECT_EQ(requests.back().find("If-None-Match"), std::string::npos)
             << "no copy of this URL, so nothing to revalidate";
+        EXPECT_EQ(requests.back().find("If-Modified-Since"), std::string::npos) << requests.back();
     }
 }
 
